Several cases in the hit-test table lean on each other, yet each writes out its own copy of what they share. The steep curve is spelled once for the table and again in the test that vouches for its shape. The two cases about a note's end repeat the same pointer position, and the note from beat 1 to 2 on row 60 is placed by hand every time. If one copy changes alone, a check can keep passing while proving nothing. State each of these shared facts once, and keep every case, its name and its expected value as they are.

The table's cases are not independent of each other. The two steep-curve cases mean something only if the curve really lies well below its straight segment, and TheSteepCaseReallyLeavesItsStraightLine exists to confirm that. But the table builds the curve in a local named steep, while the second test writes the same two points again: pointWithOutHandle (0.0, 0.0, 0.9, 0.0) and point (1.0, 10.0). Nothing ties the two together. If someone softens the handle in the table from 0.9 to 0.3, the second test still measures the 0.9 curve and vouches for a shape that the table no longer uses.

The cases about the note's end have a similar weakness. The unselected note must give point 1 at xAt (2.0) + 11.5f on row 62, and the selected note must give -1 at that same position. The second result is meaningful only because the first shows that the position reaches the point. A comment says it is the same spot, but the expression is written twice. If only the second offset became 40 px, the pointer would probably be out of reach of the point anyway, and -1 would then say nothing about the end grip hiding it.

The third repetition is milder. Eight table cases and the second test place their notes with addNote (60, 1.0, 1.0, ...), and the probed positions at beats 1.5 and 2.0 depend on that placement. A reader has to compare the three numbers in each case to see that they never vary.

I put three small functions beside point and pointWithOutHandle in the anonymous namespace. addProbedNote takes the fixture and optional pitch points and returns the id, steepCurve returns the two-point curve, and pointIndexPastEnd asks the roll for the pitch point at the shared position. An alternative is to turn steep into a constant at namespace scope, but that would be a heap-owning global built before the tests run. A function returning the list fits the point builders already there, and it also lets the two steep cases drop their [steep] capture.

I do not go further and fold whole probes into one parameterised function. The cases differ in what they set and what they ask, and the table is readable because each probe shows its own steps. The curve { point (0, 0), point (1, 2) } also stays written in the two end cases, since it explains why row 62 is probed. Likewise, the focus assignments stay in their cases, because the focus is exactly what separates each of those cases from the one before it.

For the steep curve, the middle of the straight line from 0 to 10 is 5, so on a row-60 note it sits on row 65. With the fixture's mapping, xAt (1.5) is 196 and yAt (65) is 250. Today the probe asks findNoteAt at (196, 250) and expects the note's id; with the skip argument true it expects -1. Afterwards the same curve reaches the same addNote call and the same pixel is probed, so both answers stay. For the end cases, xAt (2.0) + 11.5f is 257.5 and yAt (62) is 310, before and after; the unselected note still has to give 1 and the focused one -1.

A few language details need care. The new functions sit outside the fixture class, so they must write RollEditingFixture::xAt and RollEditingFixture::yAt, which are public static members. The probes are generic lambdas, but std::function calls them with RollEditingFixture& and PianoRollEditor&, so f and r bind directly to the parameters. Inside the second test, *this converts to the fixture base, as it already does when the table runs its probes. An omitted curve becomes an empty list, which is also the default of addNote, so the overlapping notes are created as before.

No new case is needed, because the existing expectations pin down everything that moves. The gain is that the shape check now measures the very curve the table uses, and its bound of 4.0 against the line's 5 covers any later change to that curve. The explanation of the steep shape moves with the curve, so that it stands where the numbers are.

@@ -28,6 +28,25 @@
     return p;
 }
 
+/** Adds the note that most cases probe, from beat 1 to 2 on row 60; returns its id. */
+int addProbedNote (RollEditingFixture& f, const CurvePointList& pitchPoints = {})
+{
+    return f.addNote (60, 1.0, 1.0, pitchPoints);
+}
+
+/** A curve that rises steeply only at its end: in the middle it lies far below the straight line
+    between its two points. */
+CurvePointList steepCurve()
+{
+    return { pointWithOutHandle (0.0, 0.0, 0.9, 0.0), point (1.0, 10.0) };
+}
+
+/** The index of the pitch point reported on row 62, 11.5 px right of the probed note's end. */
+int pointIndexPastEnd (PianoRollEditor& r)
+{
+    return r.findPitchPointAt (RollEditingFixture::xAt (2.0) + 11.5f, RollEditingFixture::yAt (62)).index;
+}
+
 /** One case: notes and a selection set up on the fixture's roll, then a probe whose number is
     compared with the expected one. */
 struct HitCase
@@ -44,36 +63,32 @@
 
 TEST_F (PianoRollEditorHitTests, TableOfTargetsSnapsAndBends)
 {
-    // A note from beat 1 to 2 on row 60 that rises steeply only at its end: its curve lies far
-    // below the straight line between its two points in the middle.
-    const CurvePointList steep { pointWithOutHandle (0.0, 0.0, 0.9, 0.0), point (1.0, 10.0) };
-
     // The numbers behind the last cases: with 19 divisions a step is 12/19, about 0.632, so 61
     // lies between 60.632 and 61.263 and goes to the nearer 61.263. A bend of one semitone at
     // range 96 is 8192 + 8192/96, about 8277. At range 1 it would reach 16384, one past the 14-bit
     // maximum, and so gives 16383.
     const std::vector<HitCase> cases {
         { "overlapping notes: the earlier one",
-          [] (auto& f, auto& r) { const int a = f.addNote (60, 1.0, 1.0); f.addNote (60, 1.0, 1.0); return double (r.findNoteAt (xAt (1.5), yAt (60)) == a); },
+          [] (auto& f, auto& r) { const int a = addProbedNote (f); addProbedNote (f); return double (r.findNoteAt (xAt (1.5), yAt (60)) == a); },
           1.0 },
         { "overlapping notes: the focused one wins",
-          [] (auto& f, auto& r) { f.addNote (60, 1.0, 1.0); const int b = f.addNote (60, 1.0, 1.0); r.selection.focusNoteId = b;
+          [] (auto& f, auto& r) { addProbedNote (f); const int b = addProbedNote (f); r.selection.focusNoteId = b;
                                      // Without the focus the first note added would win, as the
                                      // case before shows.
                                      return double (r.findNoteAt (xAt (1.5), yAt (60)) == b); },
           1.0 },
         { "steep curve: its straight segment hits",
-          [steep] (auto& f, auto& r) { const int id = f.addNote (60, 1.0, 1.0, steep); return double (r.findNoteAt (xAt (1.5), yAt (65)) == id); },
+          [] (auto& f, auto& r) { const int id = addProbedNote (f, steepCurve()); return double (r.findNoteAt (xAt (1.5), yAt (65)) == id); },
           1.0 },
         { "steep curve: not with skipSegments",
-          [steep] (auto& f, auto& r) { f.addNote (60, 1.0, 1.0, steep); return double (r.findNoteAt (xAt (1.5), yAt (65), true)); },
+          [] (auto& f, auto& r) { addProbedNote (f, steepCurve()); return double (r.findNoteAt (xAt (1.5), yAt (65), true)); },
           -1.0 },
         { "a point without handles is never a handle hit",
-          [] (auto& f, auto& r) { const int id = f.addNote (60, 1.0, 1.0, { point (0, 0), point (0.5, 0), point (1, 0) });
+          [] (auto& f, auto& r) { const int id = addProbedNote (f, { point (0, 0), point (0.5, 0), point (1, 0) });
                                      bool in = true; return double (r.hitTestNotePoint (id, xAt (1.5), yAt (60), in)); },
           -1.0 },
         { "a neighbour's handle over a bare point reports the neighbour",
-          [] (auto& f, auto& r) { const int id = f.addNote (60, 1.0, 1.0, { pointWithOutHandle (0, 0, 0.5, 0), point (0.5, 0), point (1, 0) });
+          [] (auto& f, auto& r) { const int id = addProbedNote (f, { pointWithOutHandle (0, 0, 0.5, 0), point (0.5, 0), point (1, 0) });
                                      bool in = true; const int index = r.hitTestNotePoint (id, xAt (1.5), yAt (60), in);
                                      // The -2 separates a hit reported as an in handle from a miss
                                      // (-1) and from the expected index 0, which is point 0's out
@@ -81,13 +96,13 @@
                                      return in ? -2.0 : double (index); },
           0.0 },
         { "the last point of an unselected note",
-          [] (auto& f, auto& r) { f.addNote (60, 1.0, 1.0, { point (0, 0), point (1, 2) }); return double (r.findPitchPointAt (xAt (2.0) + 11.5f, yAt (62)).index); },
+          [] (auto& f, auto& r) { addProbedNote (f, { point (0, 0), point (1, 2) }); return double (pointIndexPastEnd (r)); },
           1.0 },
         { "a selected note's end grip hides its points",
-          [] (auto& f, auto& r) { const int id = f.addNote (60, 1.0, 1.0, { point (0, 0), point (1, 2) }); r.selection.focusNoteId = id;
+          [] (auto& f, auto& r) { const int id = addProbedNote (f, { point (0, 0), point (1, 2) }); r.selection.focusNoteId = id;
                                      // This is the same spot, 11.5 px right of the note's end,
                                      // where the unselected note in the case before gives point 1.
-                                     return double (r.findPitchPointAt (xAt (2.0) + 11.5f, yAt (62)).index); },
+                                     return double (pointIndexPastEnd (r)); },
           -1.0 },
         { "19 divisions: 61 snaps to 60 + 2 x 12/19",
           [] (auto&, auto& r) { r.scale.pitchDivisions = 19; return r.snapPitchToDivision (61.0); },
@@ -123,7 +138,7 @@
 
 TEST_F (PianoRollEditorHitTests, TheSteepCaseReallyLeavesItsStraightLine)
 {
-    const int id = addNote (60, 1.0, 1.0, { pointWithOutHandle (0.0, 0.0, 0.9, 0.0), point (1.0, 10.0) });
+    const int id = addProbedNote (*this, steepCurve());
     const auto note = roll.noteCache.front();
     ASSERT_EQ (note.id, id);
     // Row 65 in the table is the middle of the straight line from 0 to 10. Were the curve itself
